An R-4040 event can leave without its content. `carregarDados` reads the header and the payments separately, so an event that stops being "NE" in between loads with no payments and still counts as found. `Enviar` and `carregarPendentes` also ignore a failed load and carry on with an empty R4040 collection.

Header and payments should come from the same state of the database. An event without payments in the assessment should count as not found. Both passes should stop with an error naming the event and the company when a selected event does not load.

`carregarDados` builds one R-4040 event from two statements. `SqlCabecalho` finds the event and gives the identification and establishment columns. `SqlPagamentos` then brings the payments of the id found, and it asks again for `e.situacao_rfb = 'NE'`. The function decides its result after the first statement alone: once the header query is not empty, it returns true whatever the second query brings.

This leaves a gap between the two `Open` calls. Under PostgreSQL's default isolation level, each statement sees the data committed when that statement starts. If another session sends the same event in that gap, the header query has already accepted it as "NE" and the payments query finds nothing. The result is an event with an establishment and an empty `ideNat` list, reported as loaded.

There is a second way to reach the same empty event, and it needs no concurrency. The payments query filters on `reinf.id_reinf_apuracao`, while the header query only compares the assessment of the event through `a.id_reinf_apuracao`. If the rows of an event carry another assessment, or none, the header is found and the payments are not. Such data is probably rare, but the two statements disagree about which rows make up the event.

The last part of the problem is in the passes. The lambda in `Enviar` calls `carregarDados` and drops its result, and the one in `carregarPendentes` does the same. The comment above `Enviar` justifies this by saying that the selection has already limited the pairs to "NE". However, `enviarPorChave` reads the whole selection before the first send, so the last pair can be old by the time it is loaded. In that case the collection has been cleared and nothing refills it, and the pass still goes on with that pair.

Take assessment 10 and company 3 with event 57, which has two payments. If event 57 goes from "NE" to "P" between the two `Open` calls, the present code returns true with one event in `R4040` and zero `ideNat` entries. With a single statement there are two outcomes. Either the statement starts before the change and the event has both payments, or it starts after the change and the function returns false with an empty collection.

Now take a selection that holds the pairs (3, 57) and (4, 58), where event 58 leaves "NE" while 57 is being sent. Today the load of 58 returns false, the lambda ignores it, and the pass continues with an empty collection. With the check in place, the pass stops at 58 with an `Erro` whose message begins "Evento R-4040 58 da empresa 4 não foi carregado".

I merge the two statements into one, `SqlEvento`. The old header query becomes a common table expression named `cabecalho`, and the outer select joins it to the payments by `c.id`. Each row repeats the header columns beside one payment. The `limit 1` stays inside `cabecalho`, so it limits the events and not the payments. The call to `buscaversaoreinf` also stays in there, so it is not computed again for each payment.

I considered keeping two statements and returning false when the payments query is empty. That catches the case where every payment is missing, but the header and the payments still come from different moments, so a payment changed in the gap would go unnoticed. Wrapping both statements in a repeatable-read transaction would also work, but the loader would then have to care about a transaction that a caller may already have open. One statement gives the consistency without either concern.

The inner join settles what happens to an event without payments: it gives no rows, so `IsEmpty` is true and the function returns false. I also put `r.id_reinf_apuracao = a.id_reinf_apuracao` inside `cabecalho`. Without that condition, a call with `pIdEvento` 0 could pick the lowest event, find that its payments belong to another assessment, and return false although a later event of the company is complete. With the condition, the pick considers only events that have payments in the assessment.

For a call with 0, the present code has to pass the id found by the header into the second query, because `SqlPagamentos` has no wildcard for 0. In the merged statement the join on `c.id` does that, so `id_evento` is bound once with the caller's value. The payments keep their order by date and then by `id_reinf_4040`. I leave `codigo_empresa` out of the ordering because the where clause already fixes it to one value.

For a failed load in a pass, I choose an error over skipping the pair. The loading callback of `enviarPorChave` and `carregarPorChave` returns nothing, so a lambda cannot tell the pass to leave a pair out, and returning quietly is exactly today's problem. An exception is the one signal that gets through, and the base class documents that errors propagate and end the pass, while events already sent keep what was recorded for them. The check lives in one function, `exigirCarga`, so both passes fail in the same way with the same text.

`carregarDados` itself still returns false and does not raise, because its declared contract is to say whether the event was found, and a caller that asks for one event may want to handle that answer. Inside the function, one query now serves both parts. After `Open` it is already on the first row, which the present code also relies on for the header, and the loop then starts again with `First` to read the payment columns. Each payment row still opens its own `ideNat`.

A test should load an event with two payments on different dates and expect one event with two `ideNat` entries in date order, for the explicit id and for 0. Another should give a company a lower event whose payment rows carry another assessment and a higher, complete one: 0 must load the higher event, and the lower id must return false with `R4040` empty. For the passes, a test can call `carregarPendentes` with two pending events and let `aoCarregar` set the second to "P" during the first call. It should expect an `Erro` naming the second event and its company, with `aoCarregar` called only once. The merged statement still has to be checked against the real schema, mainly for how the server types the parameters that are used more than once.

@@ -2,7 +2,8 @@
  * Loads and sends the R-4040 events of an assessment, keyed by the company code of the payments.
  * SqlSelecao finds the pairs of company and event still "NE"; both Enviar and carregarPendentes
  * run through them and call carregarDados for each pair. carregarDados rebuilds the R4040
- * collection with one event: a header row first, then the payments that belong to it.
+ * collection with one event, whose header and payments SqlEvento reads in a single statement. A
+ * pair that does not load any more ends the pass with an error.
  */
 #include "reinf/builders/Evento4040.h"
 
@@ -22,10 +23,15 @@
  group by s.codigo_empresa, e.id_reinf_evento
  order by s.codigo_empresa, e.id_reinf_evento)";
 
+// Loads one event in one statement, so that its header and its payments come from the same state
+// of the tables. `cabecalho` picks the event; each row of the result repeats the header columns
+// next to one payment, ungrouped and by date. An event without payments gives no row.
 // Two companies take part: em is the one of the assessment and gives nr_insc, em_4040 is the one
 // of the payments and gives nr_inscestab. With id_evento 0 the filter on the event falls away, and
-// the order with `limit 1` picks the lowest id among the company's "NE" events.
-const char *const SqlCabecalho = R"(
+// the order with `limit 1` picks the lowest id among the company's "NE" events that have payments
+// in the assessment. The payments are joined by the id picked, not by id_evento.
+const char *const SqlEvento = R"(
+with cabecalho as (
 select e.id_reinf_evento as id,
        to_char(a.data_inicial, 'YYYY-MM') as per_apur,
        pkg_reinf_apuracao.buscaversaoreinf(a.data_inicial) as ver_proc,
@@ -38,17 +44,15 @@
   join dravo_fis.empresa em on em.codigo_empresa = a.codigo_empresa
   join dravo_fis.empresa em_4040 on em_4040.codigo_empresa = r.codigo_empresa
  where a.id_reinf_apuracao = :id_reinf_apuracao
+   and r.id_reinf_apuracao = a.id_reinf_apuracao
    and r.codigo_empresa = :codigo_empresa
    and e.situacao_rfb = 'NE'
    and (e.id_reinf_evento = :id_evento or :id_evento = 0)
  group by e.id_reinf_evento, a.data_inicial, em.cgc, em_4040.cgc, em_4040.codigo_empresa
  order by e.id_reinf_evento
- limit 1)";
-
-// Returns the single payments, ungrouped and by date. Unlike the header query, it has no wildcard
-// for 0, so it needs a real event id.
-const char *const SqlPagamentos = R"(
-select reinf.codigo_natureza_rendimento as nat_rend,
+ limit 1)
+select c.id, c.per_apur, c.ver_proc, c.nr_insc, c.nr_inscestab, c.ide_evt_adic,
+       reinf.codigo_natureza_rendimento as nat_rend,
        reinf.data_fato_gerador as dt_fg,
        coalesce(reinf.valor_liquido, 0) as vlr_liq,
        coalesce(reinf.valor_base_ir, 0) as vlr_base_ir,
@@ -56,13 +60,23 @@
        case when reinf.codigo_natureza_rendimento = 12052 then reinf.data_encerramento end
            as dt_escrcont,
        reinf.descricao_pagamento as descr
-  from dravo_fis.reinf_4040 reinf
-  join dravo_fis.reinf_evento e on e.id_reinf_evento = reinf.id_reinf_evento
+  from cabecalho c
+  join dravo_fis.reinf_4040 reinf on reinf.id_reinf_evento = c.id
  where reinf.id_reinf_apuracao = :id_reinf_apuracao
    and reinf.codigo_empresa = :codigo_empresa
-   and e.id_reinf_evento = :id_evento
-   and e.situacao_rfb = 'NE'
- order by reinf.data_fato_gerador, reinf.codigo_empresa, reinf.id_reinf_4040)";
+ order by reinf.data_fato_gerador, reinf.id_reinf_4040)";
+
+// Ends a pass whose event did not load. The selection is read whole before the first event, so an
+// event may leave "NE" while the pass is busy with the ones before it. The loading callback has no
+// result, so an error is the only way to keep the pass from going on with an empty collection.
+void exigirCarga(bool pCarregado, double pCodigoEmpresa, double pIdEvento) {
+    if (pCarregado)
+        return;
+    throw Erro(QStringLiteral("Evento R-4040 %1 da empresa %2 não foi carregado: não está mais "
+                              "pendente de envio ou não tem pagamentos na apuração.")
+                   .arg(pIdEvento, 0, 'f', 0)
+                   .arg(pCodigoEmpresa, 0, 'f', 0));
+}
 
 } // namespace
 
@@ -70,32 +84,33 @@
     executarRotina(QStringLiteral("GERAREVENTOR4040"));
 }
 
-// The loader's result is not looked at here; the selection has already limited the pairs to events
-// in "NE", the state that carregarDados asks for again.
+// The selection limits the pairs to events in "NE", and carregarDados asks for that state again
+// when the turn of each pair comes; exigirCarga stops the pass if the event is not found then.
 void TEvento4040::Enviar() {
     enviarPorChave(QString::fromUtf8(SqlSelecao), EnumTipoEvento::teR4040,
                    QStringLiteral("codigo_empresa"), [this](double chave, double idEvento) {
-                       carregarDados(FIdReinfApuracao, chave, idEvento);
+                       exigirCarga(carregarDados(FIdReinfApuracao, chave, idEvento), chave,
+                                   idEvento);
                    });
 }
 
-// Returns false when the company has no matching "NE" event. The collection is cleared before the
-// query runs, so in that case it stays empty and does not keep the event of an earlier call.
+// Returns false when the company has no matching "NE" event with payments in the assessment. The
+// collection is cleared before the query runs, so in that case it stays empty and does not keep
+// the event of an earlier call.
 bool TEvento4040::carregarDados(double pIdApuracao, double pCodigoEmpresa, double pIdEvento) {
     TCargaPreparada carga(*this);
-    TQuery *const cabecalho = &consultaCarga(QString::fromUtf8(SqlCabecalho));
-    TQuery *const pagamentos = &consultaCarga(QString::fromUtf8(SqlPagamentos));
+    TQuery &d = consultaCarga(QString::fromUtf8(SqlEvento));
 
     auto &colecao = eventos().R4040;
     colecao.Clear();
-    cabecalho->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
-    cabecalho->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(pCodigoEmpresa);
-    cabecalho->ParamByName(QStringLiteral("id_evento")).setAsFloat(pIdEvento);
-    cabecalho->Open();
-    if (cabecalho->IsEmpty())
+    d.ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
+    d.ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(pCodigoEmpresa);
+    d.ParamByName(QStringLiteral("id_evento")).setAsFloat(pIdEvento);
+    d.Open();
+    if (d.IsEmpty())
         return false;
 
-    auto &d = *cabecalho;
+    // The header columns are the same in every row; they are read from the first.
     auto &evt = colecao.New().evtBenefNId();
     colunas::identificacao(evt, d);
 
@@ -105,16 +120,8 @@
     estab.ideEvtAdic = colunas::texto(d, QStringLiteral("ide_evt_adic"));
 
     estab.ideNat.Clear();
-    pagamentos->ParamByName(QStringLiteral("id_reinf_apuracao")).setAsFloat(pIdApuracao);
-    pagamentos->ParamByName(QStringLiteral("codigo_empresa")).setAsFloat(pCodigoEmpresa);
-    // Takes the id from the header found, not from pIdEvento. If the caller passes 0 and the
-    // header query picks event 57, the payments must be those of 57; with 0 the query would match
-    // no such event.
-    pagamentos->ParamByName(QStringLiteral("id_evento"))
-        .setAsFloat(d.FieldByName(QStringLiteral("id")).AsFloat());
-    pagamentos->Open();
-    for (pagamentos->First(); !pagamentos->Eof(); pagamentos->Next()) {
-        auto &p = *pagamentos;
+    for (d.First(); !d.Eof(); d.Next()) {
+        auto &p = d; // the same row, read for its payment columns
         // Each payment row opens its own ideNat with exactly one infoPgto. Rows are not merged by
         // nature: two payments of the same nature give two entries, in date order.
         auto &nat = estab.ideNat.New();
@@ -136,7 +143,9 @@
     // order. The difference is aoCarregar, which is handed on to receive the loaded events.
     carregarPorChave(
         QString::fromUtf8(SqlSelecao), EnumTipoEvento::teR4040, QStringLiteral("codigo_empresa"),
-        [this](double chave, double idEvento) { carregarDados(FIdReinfApuracao, chave, idEvento); },
+        [this](double chave, double idEvento) {
+            exigirCarga(carregarDados(FIdReinfApuracao, chave, idEvento), chave, idEvento);
+        },
         aoCarregar);
 }
 
